The URL encoder tests never try text that already looks encoded. A value such as %20 must be sent as text and come back as %20, not as a space, but the tables have no such case and the round trip does not go through more than one layer of codes. Form bodies are only compared as strings, so nothing checks that a receiver would get the same names and values back. Please cover already encoded text in both directions and in form bodies, including names and values with separators in them. All existing checks must stay.

The tests compare Encode and Decode with fixed pairs, run one round trip over the byte values, and compare form bodies with literal strings. What I miss is text that contains codes of its own. A user can type %20 into a field, and a link passed as a parameter often carries codes already. For such input the encoder has to treat the percent sign as ordinary text, and the decoder has to remove exactly one layer.

The existing round trip does not settle this. Its comment says that a literal percent sign survives because it is written as %25, which is true, but bytes collects the byte values one at a time, probably in ascending order. The character after the percent sign is then an ampersand, so the encoded text has %25%26 at that point and decodes to a percent sign followed by an ampersand. A decoder that wrongly ran over its own output a second time would find no two hexadecimal digits after that percent sign, and the check would still pass.

The decoding table has a similar limit. Its rows around %%41 deal with percent signs that are not followed by two digits, and those stay as they are. The case I want is the opposite one, where decoding itself produces a percent sign and the next two characters happen to be digits. The encoded text %2541 is the smallest example. Its first three characters give a percent sign, and the remaining 41 is plain text, so the result has to be %41. A second pass would turn that into A.

On the encoding side I add %20, which has to become %2520, and %zz%, which has to become %25zz%25. The first shows that an existing code gets no special treatment. The second shows that the encoder does not judge whether a percent sign starts a valid code, because both signs are replaced either way. I also add %2520, which becomes %252520, so that text encoded once is simply encoded again.

For decoding I add the matching rows %2541, %2520 and %252541, which give %41, %20 and %2541. These follow from the header's description, where each percent sign with two hexadecimal digits becomes its byte. The byte that comes out belongs to the output and is not input for another code. I leave the malformed rows alone, since they already cover the percent signs that stay.

In the round trip I keep the present check and go one layer further. I encode bytes once, encode that result again, and expect one decoding to give back the once-encoded text and two decodings to give back bytes. I also check that the two encoded texts differ, because otherwise the comparison of layers would say nothing. In the doubly encoded text the percent sign and ampersand from before appear as %2525%2526. A decoder that went too far would now return bytes where the once-encoded text is expected.

The form body needs something more than another literal. EXPECT_STREQ pins the text, and that is worth keeping, but it leaves the reader to work out by hand whether the text means the right thing. I therefore want a small test helper that takes a body apart as a receiver does and returns the names and values in order. It can rest on the Decode wrapper, so the length and NUL checks of that wrapper apply to each name and value as well. The encoder's own interface needs no change, because reading forms is only needed by the tests.

The order of work inside that helper matters. It has to split at the ampersands first, then at the equals sign, and decode only after that. Take the name next with the value ?p=1&q=%20. Its encoded pair is next=%3Fp%3D1%26q%3D%2520, which contains a single plain equals sign and no plain ampersand. If the whole pair were decoded first, it would read next=?p=1&q=%20 and fall apart into two pairs. Splitting first gives back one name and one value, with %20 still in it as text.

I make the helper strict about the shape of the body. An empty body gives no pairs. Otherwise each piece between ampersands must contain an equals sign, and a second one in the same piece is reported as a failure, since any such sign in the text should have been encoded. The loop also looks at an empty piece after a trailing ampersand, so a stray separator fails the test and is not silently skipped. An empty value is legitimate, and the existing pair whose name is k&= needs it: k%26%3D= has to come back as that name with an empty value.

The existing form test gets this reading at its end, with the three pairs a, b and k&= expected in key order. I then add a separate test for text that looks encoded, with names such as 100% and a%3Db and values such as c%26d and 1+1=2. It compares both the literal body and the pairs that come back. The literal matters here because a helper that decodes with the same class could hide an error which the encoder and the decoder share. The reading matters because it shows that the literal means what was put in.

The names in that test start with different ASCII characters and are listed in ascending order, so the expected list can serve both for filling the map and for comparing the result. NUtilMap iterates in ascending key order and NString compares by bytes, so the order is well defined. I stay with ASCII text and avoid backslashes, because this test is about percent codes and separators and not about how NString treats other characters.

The helper needs standard pairs and vectors, so their headers come in next to the string header. The opening comment also has to change: it speaks of a single round trip and says that form bodies are read straight from an NString, which would leave out that they are now taken apart with Decode too. The expected values follow from the codes already in the tables and from the header's contract, so I expect the encoder to meet them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the URL encoder in both directions and its form body builder. Encode and Decode wrap the
  * out-parameter calls: they check that the returned value equals the length and that a NUL follows
- * the text, copy it by length and free the buffer. The two tables and the round trip over all byte
- * values rest on them, while the form bodies are read straight from an NString.
+ * the text, copy it by length and free the buffer. The two tables and the round trips over all byte
+ * values rest on them. The form bodies are read straight from an NString, and ReadForm takes them
+ * apart again with Decode, as a receiver would.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NURLEncoder.h"
 
@@ -36,6 +39,38 @@
 	return decoded;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a form body, in its order. The body is split first and decoded after, so
+// that encoded separators do not split anything.
+Fields ReadForm(const std::string& body)
+{
+	Fields fields;
+	if (body.empty())
+	{
+		return fields;
+	}
+	for (std::size_t start = 0; start <= body.size();)
+	{
+		std::size_t end = body.find('&', start);
+		if (end == std::string::npos)
+		{
+			end = body.size();
+		}
+		const std::string field = body.substr(start, end - start);
+		const std::size_t equals = field.find('=');
+		if (equals == std::string::npos)
+		{
+			ADD_FAILURE() << "no equals sign in \"" << field << "\" of " << body;
+			return fields;
+		}
+		EXPECT_EQ(field.find('=', equals + 1), std::string::npos) << field;
+		fields.emplace_back(Decode(field.substr(0, equals)), Decode(field.substr(equals + 1)));
+		start = end + 1;
+	}
+	return fields;
+}
+
 struct Coding
 {
 	std::string plain;
@@ -53,6 +88,10 @@
 	    {"\n", "%0a"},
 	    {"\r", "%0D"},
 	    {"a&b=c", "a%26b%3Dc"},
+	    // Codes already in the text are text: their percent sign is encoded like any other.
+	    {"%20", "%2520"},
+	    {"%2520", "%252520"},
+	    {"%zz%", "%25zz%25"},
 	    {"AZaz09", "AZaz09"},
 	    // Tab, other control bytes and UTF-8 are not in the table.
 	    {"\t\x01\xC3\xA9", "\t\x01\xC3\xA9"},
@@ -80,6 +119,10 @@
 	    {"%4", "%4"},
 	    {"x%", "x%"},
 	    {"%A", "%%41"},
+	    // A percent sign that decoding brings out does not start another code.
+	    {"%41", "%2541"},
+	    {"%20", "%2520"},
+	    {"%2541", "%252541"},
 	    {"plain", "plain"},
 	    {"", ""},
 	};
@@ -98,6 +141,12 @@
 	}
 	// A literal percent sign survives because it is itself encoded, as %25.
 	EXPECT_EQ(Decode(Encode(bytes)), bytes);
+	// Encoded twice, the text needs two decodings: each takes off one layer of codes.
+	const std::string once = Encode(bytes);
+	const std::string twice = Encode(once);
+	EXPECT_NE(twice, once);
+	EXPECT_EQ(Decode(twice), once);
+	EXPECT_EQ(Decode(Decode(twice)), bytes);
 }
 
 TEST(NURLEncoder, FormBodyPairsInKeyOrder)
@@ -114,5 +163,28 @@
 	pairs[NString("k&=")] = NString("");
 	NURLEncoder::AllocURLEncodedPOSTData(pairs, body);
 	EXPECT_STREQ(body.GetText(), "a=x%20y&b=2&k%26%3D=");
+	const Fields expected = {{"a", "x y"}, {"b", "2"}, {"k&=", ""}};
+	EXPECT_EQ(ReadForm(body.GetText()), expected);
+}
+
+TEST(NURLEncoder, FormBodyKeepsTextThatLooksEncoded)
+{
+	// In key order, as the body has them.
+	const Fields fields = {
+	    {"100%", "%"},
+	    {"a%3Db", "c%26d"},
+	    {"next", "?p=1&q=%20"},
+	    {"sum", "1+1=2"},
+	};
+	NUtilMap<NString, NString> pairs;
+	for (const auto& field : fields)
+	{
+		pairs[NString(field.first.c_str())] = NString(field.second.c_str());
+	}
+	NString body;
+	NURLEncoder::AllocURLEncodedPOSTData(pairs, body);
+	EXPECT_STREQ(body.GetText(),
+	             "100%25=%25&a%253Db=c%2526d&next=%3Fp%3D1%26q%3D%2520&sum=1%2B1%3D2");
+	EXPECT_EQ(ReadForm(body.GetText()), fields);
 }
 } // namespace
